Measuring a step against a PROJ reference table takes a full distance for every row in both directions. Each one costs a `hypot`, and each ground distance a cosine as well, although only the largest errors are kept. Please make the measurement cheaper for rows that cannot change the result, so that larger reference tables stay affordable. For finite errors, the reported forward, backward and edge maxima must stay the same to well below the printed precision. No tolerance or check may be loosened, and a test should hold the cheaper measurement against the plain maximum.

The loop in `measure` runs each reference row forward and backward through a `SingleStep` and turns both results into a distance in metres. For a planar table the forward distance is a `std::hypot`, and for a geographic one it is a `groundDistance`. The backward distance is always a `groundDistance`, which takes a `std::cos` and another `std::hypot`. All that survives of this work is three maxima and a row count.

A maximum needs an exact distance only when a row exceeds the largest value so far. For any other row it is enough to know that it does not exceed it, and comparing squares shows that with two multiplications and an addition. The present code takes the exact distance first and lets `std::max` discard it, so the hypotenuse and the cosine are wasted on every such row.

I want a small accumulator, `LargestDistance`, that holds the largest distance and its square. It takes either a plane difference or two geographic positions and returns early when the row cannot raise the maximum. Otherwise it calls the same `std::hypot` or `groundDistance` as today, so the recorded value still comes from the formula the tolerances were chosen for.

The ground case needs some care because the cosine scales the longitude difference. If I leave the cosine out, the east-west part can only get longer, since its magnitude is at most one. The squared length without the cosine is therefore an upper bound. If that bound does not exceed the stored square, the real distance cannot exceed the maximum either, and the cosine need not be computed. I keep the multiplication order of `groundDistance`, so that the bound rounds in the same way.

Take a backward maximum of 0.001 m and a row at 60° N whose longitude is off by 5e-9 degrees. Today `groundDistance` computes a cosine and a hypotenuse, arrives at about 0.00028 m, and `std::max` drops it. With the bound, the longitude difference is about 0.00056 m before the cosine. Its square is about 3.1e-7, which is below 1e-6, so the row is finished at once. If the longitude is off by 1e-8 degrees instead, the bound is about 0.00111 m and does not rule the row out. The full distance is then taken, gives about 0.00056 m, and the maximum stays at 0.001 m as it does now.

A plane example works the same way. With a forward maximum of 0.0006 m and differences of 0.0003 m and 0.0004 m, the present code calls `std::hypot`, gets 0.0005 m and throws it away. The new comparison sets 2.5e-7 against 3.6e-7 and skips the call.

I considered keeping only squared maxima and taking one square root at the end. That would be slightly simpler, but it treats special values differently. `std::hypot` of an infinite and a not-a-number difference is infinity, which fails a tolerance check, whereas the sum of the squares is not a number, which `std::max` would silently ignore. That would loosen a check. So the skip condition is written as a negated `<=`: a bound that is not a number does not qualify for skipping and still reaches the exact function. An infinite difference also gets through and makes the maximum infinite.

I also considered remembering the cosine of the previous latitude, but that pays off only if a table lists its rows by latitude, and the loop should not depend on row order. Reading the table is probably a considerable cost too, since `readReference` builds a string stream for every line that is neither empty nor a `#` comment. That function belongs to the shared test harness, though, and the aim here is the arithmetic of the measurement, so I leave it alone.

The longitude window moves to the start of the loop body, because it now decides which accumulator a row feeds. Its bounds stay inclusive at both ends. Inside the window, forward and backward go to their own accumulators. Outside it, both go to the edge accumulator one after the other, which for finite errors gives the same result as the nested `std::max` does today. There is one difference for values that are not numbers: the nested form loses a finite backward error at the edge when the forward error is not a number, while the separate additions keep it. That can only make the check stricter.

Where a table has no rows outside the window, the edge accumulator is never used and stays exactly zero. This matters because `edgeTolerance` defaults to zero. The three values are copied into `Errors` after the loop, so everything that uses its members keeps working unchanged. The stored square is rounded, so a row that exceeds the maximum only in its last digits might be skipped. That is many orders of magnitude below the six decimals printed and the tightest tolerance of 0.001 m.

The reference tables alone would not reveal a wrong shortcut. If the bound skipped too many rows, the maxima would only become smaller and the tolerance checks would pass more easily. The shortcut therefore needs its own test, which compares it with a plain running maximum after every single addition, so that a wrongly skipped value shows up at once even if a later one would cover it.

That test should run from the equator, where the bound equals the distance, up to 89°, where the cosine almost removes the longitude part. The errors should rise and fall while growing overall, so that both the skipping and the raising branch are exercised. The plane variant gets the same treatment, followed by an infinite difference that must come out as infinity. I allow 1e-9 m between the two maxima, which leaves room for rounding but none for a lost row. The code uses `std::hypot` and the trigonometric functions directly, so I include `<cmath>` here instead of relying on the harness header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "StepHarness.h"
 
@@ -25,6 +26,43 @@
     double edgeTolerance = 0;
 };
 
+// The largest of many distances in metres. A distance that cannot raise it is
+// passed over after comparing squares, without the hypotenuse and the cosine
+// that the exact value takes.
+class LargestDistance {
+public:
+    // The length of a difference in the plane.
+    void addPlanar(double dx, double dy)
+    {
+        if (mayRaise(dx, dy)) {
+            raise(std::hypot(dx, dy));
+        }
+    }
+    // groundDistance() of two positions in degrees. Without its cosine the
+    // distance can only be longer, so no row is passed over wrongly.
+    void addGround(double lon1, double lat1, double lon2, double lat2)
+    {
+        const double dy = (lat1 - lat2) * degree * earthRadius;
+        const double dx = (lon1 - lon2) * degree * earthRadius;
+        if (mayRaise(dx, dy)) {
+            raise(groundDistance(lon1, lat1, lon2, lat2));
+        }
+    }
+    double metres() const { return metres_; }
+
+private:
+    // Negated so that a difference that is no number is not passed over.
+    bool mayRaise(double dx, double dy) const { return !(dx * dx + dy * dy <= square_); }
+    void raise(double distance)
+    {
+        metres_ = std::max(metres_, distance);
+        square_ = metres_ * metres_;
+    }
+
+    double metres_ = 0;
+    double square_ = 0;
+};
+
 // Largest forward and backward error of a step over a table.
 struct Errors {
     double forward = 0;
@@ -37,25 +75,26 @@
 {
     SingleStep s(rc.recipe);
     Errors e;
+    LargestDistance forward, backward, edge;
     for (const ReferenceRow& row : readReference(rc.table)) {
-        double x, y, lon, lat, forward;
+        const bool inside = row.lon >= rc.lonMin && row.lon <= rc.lonMax;
+        LargestDistance& forwardMax = inside ? forward : edge;
+        LargestDistance& backwardMax = inside ? backward : edge;
+        double x, y, lon, lat;
         s.forward(row.lon, row.lat, x, y);
         if (rc.geographicOutput) {
             s.backward(row.x * degree, row.y * degree, lon, lat);
-            forward = groundDistance(row.x, row.y, x / degree, y / degree);
+            forwardMax.addGround(row.x, row.y, x / degree, y / degree);
         } else {
             s.backward(row.x, row.y, lon, lat);
-            forward = std::hypot(x - row.x, y - row.y);
+            forwardMax.addPlanar(x - row.x, y - row.y);
         }
-        const double backward = groundDistance(row.lon, row.lat, lon, lat);
-        if (row.lon >= rc.lonMin && row.lon <= rc.lonMax) {
-            e.forward = std::max(e.forward, forward);
-            e.backward = std::max(e.backward, backward);
-        } else {
-            e.edge = std::max(e.edge, std::max(forward, backward));
-        }
+        backwardMax.addGround(row.lon, row.lat, lon, lat);
         ++e.rows;
     }
+    e.forward = forward.metres();
+    e.backward = backward.metres();
+    e.edge = edge.metres();
     return e;
 }
 
@@ -83,6 +122,31 @@
 };
 
 }  // namespace
+
+// LargestDistance against the plain maximum after every addition, from the
+// equator to 89°, with errors that rise and fall while they grow.
+TEST(ProjReferenceErrors, LargestDistanceEqualsPlainMaximum)
+{
+    LargestDistance ground, plane;
+    double groundMax = 0;
+    double planeMax = 0;
+    for (int i = 0; i < 360; ++i) {
+        const double lat = i % 90;
+        const double lon2 = 15 + 1e-7 * i * std::sin(i * 0.7);
+        const double lat2 = lat + 1e-8 * i * std::cos(i * 1.3);
+        ground.addGround(15, lat, lon2, lat2);
+        groundMax = std::max(groundMax, groundDistance(15, lat, lon2, lat2));
+        EXPECT_NEAR(ground.metres(), groundMax, 1e-9) << i;
+
+        const double dx = 0.01 * i * std::sin(i * 0.7);
+        const double dy = 0.01 * i * std::cos(i * 1.3);
+        plane.addPlanar(dx, dy);
+        planeMax = std::max(planeMax, std::hypot(dx, dy));
+        EXPECT_NEAR(plane.metres(), planeMax, 1e-9) << i;
+    }
+    plane.addPlanar(HUGE_VAL, 0);
+    EXPECT_EQ(plane.metres(), HUGE_VAL);
+}
 
 class ProjReference : public ::testing::TestWithParam<ReferenceCase> {};
 
